MailTimeout in the [eMail] section is taken as a plain number of seconds, and a unit written after the number is silently ignored. An administrator who writes "2m" or "1h" therefore gets a time-out of two seconds or one second, with no hint that the unit was dropped. Let the value carry a single-letter unit, m for minutes or h for hours, in either case and with optional blanks before it. The setting must still end up in seconds. A number with no unit, a missing key and any other trailing text should read as they do today.

MailTimeout is filled by one call to GetPrivateProfileInt with a default of 60, and the field holds seconds. The integer reading behind that call takes an optional sign and the digits, and ignores whatever follows them. That suits a bare number, but it turns a value with a unit into a wrong number instead of an error. A time-out is a setting people naturally write with a unit, and the mistake is hard to notice because the result is a valid, very short time-out.

Two inputs show the difference. With MailTimeout=2m, the present call returns 2, so the record says two seconds; with the unit understood, the count 2 is multiplied by 60 and the record says 120. With MailTimeout=1 h, the present call returns 1, and the new reading gives 3600, because blanks between the number and the letter are skipped. MailTimeout=45 gives 45 both ways, and a missing key gives 60 both ways.

I keep GetPrivateProfileInt as the source of the number and only work out a factor from the text. I could parse the whole value myself, or call qv::ini::ParseInt on the text, but then I would have to reproduce the default for a missing or empty key and the conversion from long to int. Leaving the number to the existing call means that a value with no recognised unit is multiplied by 1 and comes out exactly as before. The text itself comes from ReadText, which already reads keys of this section, and its empty default yields the factor 1 when the key is missing.

The unit has to be the last character of the value. This matters for "500ms": accepting any text that starts with m would turn 500 into 500 minutes, which is far worse than the present 500 seconds. With the stricter rule, "500ms" keeps its factor of 1. The same rule leaves "1.5h" at 1, since the character after the first run of digits is a dot and more text follows it. I prefer that to guessing at fractions, which the integer reading does not support anyway. A trailing s needs no case of its own, because "90s" already means 90 seconds.

Hexadecimal values deserve a check, because the integer reading also accepts "0x" followed by hexadecimal digits. For "0x10", the first run of decimal digits is just "0", the next character is x, and it is not the last one, so the factor is 1 and the number stays 16. A text with no digits at all also gets the factor 1, so it still reads as 0.

Multiplying opens one new risk, which is overflow. A count that fits in an int may not fit after a factor of 3600, so I do the product in int64_t and clamp it to the range of int32_t before storing it. For example, "1000000h" would be 3600000000 seconds, and it is stored as 2147483647 instead of wrapping to a negative number. A negative count keeps its sign: "-1m" gives -60. I add no lower bound, because the present call accepts negative numbers too and a new limit would be a separate decision.

The only visible effect is on values that already end in m or h after the number, and those now mean what they say. The record still holds a plain number of seconds, so whoever consumes the field needs no change. The streaming-media engine fills its mail settings through ReadMailSettings, so it picks up the units the next time it reads the INI file. The suite's own mail sender probably reads the same section separately, and whether it should learn the units as well still has to be checked.

A test should write the key to a temporary INI file and compare MailTimeout for "2m", "2M", "1 h", "45", "90s", "500ms", "0x10" and a missing key, expecting 120, 120, 3600, 45, 90, 500, 16 and 60. One more case with "1000000h" should pin down the upper limit.

@@ -3,11 +3,14 @@
  * were left empty, and lists the record for display with the password masked. ReadMailSettings
  * works on the record it is handed, while TheMailSettings gives the one kept in the current
  * engine's state. The sender is derived from the server name and the reply address from the
- * sender, so the keys are read in that order.
+ * sender, so the keys are read in that order. MailTimeout may be written with a unit ("2m", "1h")
+ * and is kept in seconds.
  */
 #include "foundation/MailSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Engine.h"
 #include "platform/ini/Ini.h"
@@ -25,6 +28,38 @@
     char buffer[kTextSize];
     GetPrivateProfileString(kSection, key, defaultValue, buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// The seconds that one unit of a duration text stands for: 60 for "2m", 3600 for "1 h" (either
+// case). The letter must end the text, so "500ms" is not taken for minutes; a text without such a
+// unit counts in seconds.
+int64_t SecondsPerUnit(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t number = text.find_first_of(kDigits);
+    if (number == std::string::npos) return 1;
+    const size_t numberEnd = text.find_first_not_of(kDigits, number);
+    if (numberEnd == std::string::npos) return 1;
+    const size_t unit = text.find_first_not_of(" \t", numberEnd);
+    if (unit == std::string::npos || unit + 1 != text.size()) return 1;
+    switch (text[unit]) {
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        default:
+            return 1;
+    }
+}
+
+// A duration key in seconds. The number is read as any integer key is, so a value without a unit
+// keeps its plain meaning; a product beyond the range of int32_t becomes the nearer limit.
+int32_t ReadSeconds(const char* key, int32_t defaultSeconds, const std::string& file) {
+    const int64_t count = GetPrivateProfileInt(kSection, key, defaultSeconds, file.c_str());
+    const int64_t seconds = count * SecondsPerUnit(ReadText(key, "", file));
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     explicit_bzero(mail.MAPIPassword.data(), mail.MAPIPassword.size());
     mail.MAPIPassword = clear;
     explicit_bzero(clear, sizeof clear);
-    mail.MailTimeout = GetPrivateProfileInt(kSection, "MailTimeout", 60, baseIni.c_str());
+    mail.MailTimeout = ReadSeconds("MailTimeout", 60, baseIni);
 }
 
 std::vector<std::pair<std::string, std::string>> DescribeMailSettings(const MailSettings& m) {
